The signal tests depend on how the test run itself was started. Under nohup, or as a background job of a script, the run inherits SIGHUP or SIGINT as ignored. The handlers rightly leave an ignored signal alone, so a test that expects the process to end by that signal fails although the program is correct. A signal inherited as blocked can mislead the tests in the same way. The outcome should depend on the program and not on the inherited signal state. A test should also show that a signal still ends the writing process when it was inherited ignored or blocked.

The signal tests run in child processes, and a child takes over the signal dispositions and the signal mask of the test run. SignalWhileWriting turns off core files and then calls BwInstallSignalHandlers straight away, so the handlers are installed on top of whatever was inherited. BwInstallSignalHandlers is documented to leave a signal ignored if it was ignored at the time of the call. That is right for the command line, but here it means that the environment of the test run decides what the test sees.

The lambda in the publish test has the same gap in a less obvious form. It calls std::signal with SIG_IGN when ignored is true, and does nothing when ignored is false. The false case is meant to be a normal start, but it is only normal if the test run happened to have the default disposition. If SIGINT is already ignored, the true and false cases set up exactly the same process, and the false one cannot end by the signal.

Take SIGHUP with the test run started under nohup. In the present lines, SignalWhileWriting finds SIG_IGN, the handlers respect it, the signal is discarded and the process is not killed, so an expectation of death by SIGHUP fails. With an explicit start state the disposition is SIG_DFL before the handlers go in, and the process ends by SIGHUP. For SIGINT in the publish test with ignored false, the disposition today is whatever was inherited; afterwards it is SIG_DFL. With ignored true it is SIG_IGN both before and after.

The mask needs the same care. A blocked signal that is raised stays pending, and the process carries on past raise. Unless the installation of the handlers unblocks signals itself, which I would have to check, an inherited mask therefore gives the same false failure. In the publish test it matters once more at the end of the publish: if the observer holds signals by blocking them and then restores the earlier mask, which is probable but also to be checked, a signal blocked from the start would never be delivered. So I want one helper, SetStartState, that sets both the disposition and the mask. It sets the disposition first, so that a signal already pending meets the intended action when it is unblocked.

I considered skipping a signal when the run has it ignored, but that would silently drop checks in just those environments. Resetting everything once in the parent is also possible, but it would change how the test run itself reacts to nohup, and a hangup could then end the whole run. Setting the state inside the child, for the one signal under test, keeps the effect where it belongs. It must happen before BwInstallSignalHandlers, because afterwards it would overwrite the handler that the test is about.

SIGKILL can reach SignalWhileWriting as well. Its disposition cannot be changed and it cannot be blocked, so std::signal fails and the unblocking does nothing. That is harmless, because the state is already the wanted one, so I do not check the return value and say so in the comment. The ignored case of the publish test still needs SIG_IGN, which is why the helper takes the disposition as a parameter.

A new test should pin this without needing nohup. In the child it first puts the signal into an unfavourable state, ignored in one case and blocked in the other, and then calls SignalWhileWriting. It expects death by that signal and an empty directory, since no earlier output exists there. I use SIGHUP, SIGINT, SIGQUIT and SIGPIPE, which are plausible signals to inherit as ignored, and BwTemporary::NAMED, because with a named file the empty directory also shows that the handler ran. The test covers the writing path; the publish test gets its start state from the same helper.

@@ -1,5 +1,7 @@
 // Signals: none leaves a temporary output file behind or changes an old one, the process still
 // ends by the signal (after any publish under way), and a signal ignored at start stays ignored.
+// The tests set the start state of the signal they raise, so that the one the test run itself
+// inherited (from nohup or a script, say) does not matter.
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,10 +13,23 @@
 
 namespace {
 
+// Puts `signal` in a state that a process can be started in: `action` (SIG_DFL or SIG_IGN) as
+// its disposition, and blocked or not. To be called before the handlers are installed. SIGKILL
+// always has its default action and is never blocked, so for it this changes nothing.
+void SetStartState(int signal, void (*action)(int), bool blocked = false) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  std::signal(signal, action);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // Opens an output replacing `path` with the command line's handlers and observer, writes to it,
-// then receives `signal`; no core file for the signals that would write one.
+// then receives `signal`, which was neither ignored nor blocked at start; no core file for the
+// signals that would write one.
 void SignalWhileWriting(const std::string& path, BwTemporary temporary, int signal) {
   prctl(PR_SET_DUMPABLE, 0);
+  SetStartState(signal, SIG_DFL);
   BwInstallSignalHandlers();
   OutputFile out(path.c_str(), BwSignalObserver(), temporary);
   if (!out || std::fputs("partial", out.Stream()) < 0 || std::fflush(out.Stream()) != 0) _exit(1);
@@ -37,6 +52,22 @@
     }
 }
 
+// A test run started with a signal ignored or blocked sees the same: the signal ends the writing
+// process, and its temporary file goes.
+TEST(Signals, InheritedSignalStateDoesNotMatter) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << (blocked ? ", blocked" : ", ignored"));
+      TempDir dir;
+      auto run = [&] {
+        SetStartState(signal, blocked ? SIG_DFL : SIG_IGN, blocked);
+        SignalWhileWriting(dir / "out.tga", BwTemporary::NAMED, signal);
+      };
+      EXPECT_EXIT(run(), testing::KilledBySignal(signal), "");
+      EXPECT_TRUE(Files(dir.path()).empty());
+    }
+}
+
 // A signal that arrives while outputs are put in place waits until the publish ends, then ends
 // the process as it would have: the file written in between shows that the process went on.
 // One ignored at start, as nohup and background jobs of shells without job control leave it,
@@ -46,7 +77,7 @@
     for (bool ignored : {false, true}) {
       TempDir dir;
       auto run = [&] {
-        if (ignored) std::signal(signal, SIG_IGN);
+        SetStartState(signal, ignored ? SIG_IGN : SIG_DFL);
         BwInstallSignalHandlers();
         BwSignalObserver()->PublishBegin();
         raise(signal);
